Several checks in the menu tests fail badly. If an assertion fails inside the step that drives the history dialog, or inside the first of the two menu runs, the step returns with its dialog still open and the test hangs. Cancelling the host dialog is not confirmed to have happened, and the first menu run is not confirmed to have finished. A configuration mismatch reports only true or false, and the exit-question checks print raw CP932 bytes. Failures should end the test promptly and say what went wrong and where, without weakening any existing check.

The most serious weakness is in the steps that use ASSERT while a modal dialog is open. A fatal assertion only returns from the function it stands in, and here that function is the lambda passed to WhenModal. When ASSERT_NE(list, nullptr) fails in the CHistoryDlg step, the rest of the lambda is skipped, including the call that accepts the dialog. The click that opened the dialog is then still waiting in its modal loop.

The first menu run has the same shape. If RunCommandString returns no value, ASSERT_TRUE leaves the lambda before LeaveMenu(menu) is reached. The fixture stops its polling timer before it calls a step, so its give-up branch cannot rescue a dialog that the step has already taken. The assertion has recorded a failure, but the run hangs instead of finishing.

I could turn these assertions into EXPECT and carry on, but the loop after ASSERT_NE dereferences list, so a missing list would become a crash. Closing the dialog by hand before each early return would work, but it gives up the ASSERT macros and is easy to forget in the next step. A small object whose destructor ends the dialog covers every way out of the lambda, so I prefer DialogEnder.

The destructor must not hide a new problem. Suppose the exit button stopped closing the menu. Today that would hang, which is at least noticeable, while a destructor that closed the dialog silently would let the test pass. So DialogEnder adds a failure naming the dialog before it calls done(QDialog::Rejected). On the normal path the dialog has already been hidden by LeaveMenu or accept(), isVisible() is false, and the destructor does nothing. I call done() and not reject() because the menu's reject() asks the exit question, and the fixture's give-up branch ends dialogs through done() as well.

A plain pointer is enough for DialogEnder. The step runs from the dialog's own modal loop, so the dialog should outlive the lambda. I put the object only in the two steps that contain a fatal assertion, since those are the ones that can return early.

The second weakness is a check that can pass without testing anything. In the cancel test, if button 1134 opened no dialog at all, the click would return at once, no question would have been asked and the main dialog would still be visible. Both existing expectations would hold although nothing was cancelled. The pending timer is no help either, because the fixture deletes its timers in TearDown. A cancelled flag, set after button 2 is clicked and checked after the outer click returns, closes this hole.

The two-run test has a related gap. Its second comparison means something only if the first run really changed the state, yet nothing outside the first lambda confirms that the lambda reached its end. I set first_run_done after the check that the configurations differ, and assert it before the second run is armed. A fatal assertion is right here. If the first step never ran, its timer would still be waiting for CVorsaDlg and could take the dialog meant for the second run, and the resulting messages would mislead.

The third weakness is what SameConfiguration can say. It returns a bool from memcmp over everything before terminals, so a failed EXPECT_TRUE reports false where true was expected. Whoever reads that has a very large structure to search by hand. Returning ::testing::AssertionResult keeps both call sites as they are, because EXPECT_TRUE and EXPECT_FALSE accept it, and it lets the function attach an explanation.

I keep memcmp as the deciding comparison, so which states count as equal does not change. Only after it reports a difference does a loop look for the first differing byte, and that loop must stop inside the compared range. A bare offset is hard to use, so I also give the distance from the nearest preceding entry in a short table of larger members. The table does not list every member, so the message says how far past the start of a member the byte lies and does not claim that the byte belongs to it. The success result carries a message too, which EXPECT_FALSE prints when the first run changed nothing.

As an example, take two states that differ only in model_code, with 15 in the first and 13 in the second. The fields ahead of it are the 8 bytes of validity_signature, the 48 bytes of system_options and the single byte display_language, so model_code is at offset 57. The present function returns false and says no more. The new one also fails, with "byte 57 differs, 57 past the start of validity_signature: 15 and 13". With identical states both versions give a true result.

The exit-question test has readable expectations but unreadable failures. The texts are compared as CP932, which the test framework can show only as escaped bytes, and the size, text and caption checks do not say whether the answer was No or Yes. AskedTexts() already converts the recorded questions to UTF-8, so I attach it to those three checks. A SCOPED_TRACE with the path name and the answer then covers the whole group. For the Escape path answered No, a wrong caption is now reported under "Escape, No" together with the question that was actually asked. The trace replaces the labels that two of the checks spell out themselves, and the compared values stay the same.

The history rows need the same small help. If the count is not 4, the message should contain the rows that did arrive, so I join them with line breaks, and the change-row check prints its row as text. No expected value changes in any of this, so with the program behaving as these tests already require, every check should still pass. To try the failure paths, it is enough to misspell the list's object name temporarily. The test should then end with the missing-list message, the report that CHistoryDlg was left open, and a row count of 0.

@@ -23,11 +23,60 @@
 constexpr int kTransferButtons[] = {kReadUnitId, kWriteUnitId, kReadPhoneBookId, kWritePhoneBookId};
 constexpr int kOtherButtons[] = {kUserInformationId, kPrintId, kDataSettingId, kMenuExitId};
 
+// Where the larger members of SystemData begin, in their order: the landmarks by which a
+// difference is reported. A member missing here is counted from the landmark before it.
+struct Landmark {
+  const char* name;
+  size_t start;
+};
+constexpr Landmark kLandmarks[] = {
+    {"validity_signature", offsetof(SystemData, validity_signature)},
+    {"port_table", offsetof(SystemData, port_table)},
+    {"extension_table", offsetof(SystemData, extension_table)},
+    {"layer_buttons", offsetof(SystemData, layer_buttons)},
+    {"status_rows", offsetof(SystemData, status_rows)},
+    {"defaults", offsetof(SystemData, defaults)},
+    {"options", offsetof(SystemData, options)},
+    {"buttons", offsetof(SystemData, buttons)},
+    {"numbering", offsetof(SystemData, numbering)},
+    {"network", offsetof(SystemData, network)},
+    {"status", offsetof(SystemData, status)},
+    {"confirmed", offsetof(SystemData, confirmed)},
+    {"table", offsetof(SystemData, table)},
+    {"phone_book", offsetof(SystemData, phone_book)},
+};
+
 // Compares the raw bytes of the two states from the start of SystemData up to the terminals
-// member; everything from terminals onward is left out of the comparison.
-bool SameConfiguration(const SystemData& a, const SystemData& b) {
-  return std::memcmp(&a, &b, offsetof(SystemData, terminals)) == 0;
-}
+// member; everything from terminals onward is left out of the comparison. A failure tells where
+// the first differing byte is and its two values.
+::testing::AssertionResult SameConfiguration(const SystemData& a, const SystemData& b) {
+  if (std::memcmp(&a, &b, offsetof(SystemData, terminals)) == 0) {
+    return ::testing::AssertionSuccess() << "no byte before terminals differs";
+  }
+  const auto* left = reinterpret_cast<const uint8_t*>(&a);
+  const auto* right = reinterpret_cast<const uint8_t*>(&b);
+  size_t at = 0;
+  while (left[at] == right[at]) ++at;
+  const Landmark* last = kLandmarks;
+  for (const Landmark& landmark : kLandmarks) {
+    if (landmark.start <= at) last = &landmark;
+  }
+  return ::testing::AssertionFailure()
+         << "byte " << at << " differs, " << (at - last->start) << " past the start of "
+         << last->name << ": " << int{left[at]} << " and " << int{right[at]};
+}
+
+// Held by a step that uses ASSERT. A failed ASSERT only returns from the step, and the test would
+// then wait for ever in the modal loop of the open dialog. This reports a dialog that is still
+// open when the step returns, and ends it.
+struct DialogEnder {
+  QDialog* dialog;
+  ~DialogEnder() {
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the step left " << dialog->objectName().toStdString() << " open";
+    dialog->done(QDialog::Rejected);
+  }
+};
 
 // Ends the menu through its exit question (answered Yes).
 void LeaveMenu(QDialog* menu) { Control<QPushButton>(menu, kMenuExitId)->click(); }
@@ -99,18 +148,19 @@
   }
   QStringList rows;
   WhenModal("CHistoryDlg", [&](QDialog* history) {
+    const DialogEnder ender{history};
     auto* list = history->findChild<QListWidget*>(QStringLiteral("history"));
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "CHistoryDlg has no list named history";
     for (int row = 0; row < list->count(); ++row) rows << list->item(row)->text();
     history->accept();
   });
   Control<QPushButton>(&menu, kHistoryId)->click();
   // Two writings with one change line each give four rows: a heading row, then an indented change
   // row, for each. Row 0 is the heading of the later writing.
-  ASSERT_EQ(rows.size(), 4);
+  ASSERT_EQ(rows.size(), 4) << rows.join(QStringLiteral("\n")).toStdString();
   EXPECT_TRUE(rows[0].startsWith(QStringLiteral("2026-12-18T02:00:00.000Z  write-unit  ok")))
       << rows[0].toStdString();
-  EXPECT_EQ(rows[1], QStringLiteral("    0002: 0 -> 1"));
+  EXPECT_EQ(rows[1], QStringLiteral("    0002: 0 -> 1")) << rows[1].toStdString();
   // A second menu built in file-creation mode must have the history button disabled.
   session.mode = MenuMode::kFileCreation;
   CVorsaDlg files(context);
@@ -122,8 +172,14 @@
 TEST_F(GuiTest, CancellingTheHostDialogSkipsTheMenu) {
   CMainDlg dialog(context);
   dialog.show();
-  WhenModal("CIPAddrInpDlg", [](QDialog* address) { Control<QPushButton>(address, 2)->click(); });
+  bool cancelled = false;
+  WhenModal("CIPAddrInpDlg", [&](QDialog* address) {
+    Control<QPushButton>(address, 2)->click();
+    cancelled = true;
+  });
   Control<QPushButton>(&dialog, 1134)->click();
+  // If the host dialog never came, the checks below would pass with nothing cancelled.
+  EXPECT_TRUE(cancelled) << "the host dialog never came";
   EXPECT_TRUE(asked().empty()) << AskedTexts();
   EXPECT_TRUE(dialog.isVisible());
 }
@@ -148,13 +204,16 @@
       ClearAsked();
       answers = {yes};
       path.leave(menu);
-      ASSERT_EQ(asked().size(), 1u) << path.name;
+      SCOPED_TRACE(std::string(path.name) + (yes ? ", Yes" : ", No"));
+      // The compared texts are CP932; AskedTexts shows them readably.
+      ASSERT_EQ(asked().size(), 1u) << AskedTexts();
       EXPECT_EQ(
           asked()[0].text,
-          Cp932("設定済みデータがある場合、PC内のデータは初期化されます。\nよろしいですか？"));
-      EXPECT_EQ(asked()[0].caption, Cp932("工事者用メニュー終了確認"));
+          Cp932("設定済みデータがある場合、PC内のデータは初期化されます。\nよろしいですか？"))
+          << AskedTexts();
+      EXPECT_EQ(asked()[0].caption, Cp932("工事者用メニュー終了確認")) << AskedTexts();
       EXPECT_EQ(asked()[0].buttons, Buttons::kYesNo);
-      EXPECT_EQ(menu.isVisible(), !yes) << path.name << (yes ? ", Yes" : ", No");
+      EXPECT_EQ(menu.isVisible(), !yes);
     }
   }
 }
@@ -168,8 +227,11 @@
   CMainDlg dialog(context);
   dialog.show();
   // The first run: settings and user information change.
+  bool first_run_done = false;
   WhenModal("CVorsaDlg", [&](QDialog* menu) {
-    ASSERT_TRUE(state->engine().RunCommandString(1, "*0082101199#"));
+    const DialogEnder ender{menu};
+    ASSERT_TRUE(state->engine().RunCommandString(1, "*0082101199#"))
+        << "the engine did not take the command string";
     // Armed before the user-information button is pressed, since that press opens the dialog
     // modally.
     WhenModal("CTantouSetDlg", [](QDialog* user) {
@@ -182,9 +244,12 @@
     // Checked before leaving, to confirm the first run really changed the compared part of the
     // state.
     EXPECT_FALSE(SameConfiguration(state->data(), fresh->data()));
+    first_run_done = true;
     LeaveMenu(menu);
   });
   Control<QPushButton>(&dialog, 1135)->click();
+  // The second run proves nothing unless the first one went through all its changes.
+  ASSERT_TRUE(first_run_done) << "the first menu run did not finish its changes";
   // The second run sees none of it.
   bool checked = false;
   WhenModal("CVorsaDlg", [&](QDialog* menu) {
